The ribbon page tests cannot tell a tiled skin background from a stretched one. Both cases in the background test expect the same single colour at the same two points, so a page that mixed up the two modes would still pass. Please make the tests check which columns of the skin's client piece appear where on the page, in both modes. They should also pin what the page reports as its background piece and picture, and that a page whose ribbon has been freed paints no background. The skin setup should be described in one place and be readable at each call.

The background test runs four cases through one loop and reads the page colour at two points, (1, 1) and two pixels in from the bottom right corner. For "client piece tiled" and "client piece stretched" the expected colour is kClient both times. The picture behind those cases has kFrame outside the client piece and plain kClient inside it, so every pixel of the piece is the same.

This is a real hole. If the page ignored stretcheffect and always tiled, or always stretched, each sampled point would still be kClient. The two cases catch a page that picks the wrong rectangle and lets kFrame through, but they say nothing about the mode, although the mode is what their names promise.

What I need is a client piece that changes along x. The scrolling test already builds one by hand: its own picture is kBg from column 20 on when the case asks for it, and kClient before that. The rest of that block repeats the fixture's section: the same skinrect, the same clientrect {5, 25, 35, 35}, no background picture and vxstFull. So the right picture exists, but only inside a second copy of TabSkin.

The obvious small step is a fourth parameter on TabSkin. I don't want that. Calls like TabSkin(true, false) and TabSkin(false, false, c.buttons) already have to be decoded against the signature, and another bool placed before or after the buttons argument makes this worse. A small aggregate, TLook, with a default for every member lets a call state only what differs from the default, for example {.stretch = true, .varies = true}. The framework's geometry types already rely on defaulted comparison operators, so the code base is C++20 and designated initializers are available.

TLook holds background, stretch, varies and buttons, and an empty one means a tiled, single-coloured client piece without a button section. That matches what TabSkin(false, false) gives today, so the existing cases translate one to one. The expected colours stay as they are, and so do the two sampling points.

With varies available in the fixture, the scrolling test can ask TabSkin for its skin and drop its private copy. The section comes out with the same values. The one difference is that the skin also carries the 4 x 4 background picture, which bgpictureindex of -1 leaves unused. The test keeps the skin in a local variable of type TvxSkinData*, so whatever it does with that pointer later still works.

Now the column checks. The piece is 30 pixels wide, picture columns 5 to 34, and the colour changes at picture column 20, which is column 15 of the piece and therefore exactly its middle. Stretched over the page, the change has to fall at the middle of the page, whatever width the ribbon gives it. I sample three pixels on either side of the middle, so that rounding in the stretch cannot decide the result, and also near both ends.

Take a page 400 pixels wide as an example. Column 197 maps to 197 * 30 / 400, about 14.8, so piece column 14 and kClient; column 203 maps to about 15.2, so piece column 15 and kBg. With the present picture both columns are kClient, and a tiled page gives the same answer. With the varying picture a wrongly tiled page shows column 197 as piece column 17, which is kBg, and the check fails.

Tiled, the positions are exact, because no scaling is involved. Column 44 is piece column 14 and must be kClient, while column 45 is piece column 15 and must be kBg. Today both would be kClient. I check the first and last column of each half for the first two tiles: 0, 14, 30 and 44 on one side, 15, 29, 45 and 59 on the other. This also pins that the tiles start at the page's own origin, which so far only the background picture checks. The form is 500 pixels wide, so the page very probably has room for two tiles.

The second gap is BackgroundPiece. The page offers it as the piece of the skin its background is made of, together with the picture: the background picture whole when there is one, else the client piece of the skin rectangle, and empty for a ribbon without a skin. I pin the rectangle, the width of the picture and the colour at the piece's top left corner. The width tells the 4-pixel picture from the 40-pixel one, and the corner colour confirms that the rectangle and the picture belong together.

For the background picture this gives {0, 0, 4, 4}, width 4 and kBgEdge, because the picture's first column has that colour. For the client piece it gives {5, 25, 35, 35}, width 40 and kClient. The skin rectangle starts at (0, 0), so the client rectangle is already in picture coordinates. I read PageColor before asking for the piece, because the ribbon probably resolves its skin definition only when something is laid out or drawn, and I don't want the test to depend on exactly when that happens.

For the ribbon without a skin I only require the rectangle to be empty. What happens to the picture pointer in that case is not promised, so I leave it out. The same test confirms that the page is back to the button face colour by then, which shows that the skin really is gone and the empty piece is not just a stale answer.

The third gap sits in the freed ribbon test. It checks the link, the caption and the bounds, but not painting, although drawing is where a page depends most on its ribbon. DrawBackground is documented to do nothing without a ribbon. I fill a small bitmap with kFrame, let the page draw on it and expect two opposite corners to be untouched. The page is 200 x 60 at that point, so the missing ribbon is the reason for the untouched pixels and not an empty page. BackgroundPiece has to be empty there as well.

I leave the scroll button test alone apart from its call to TabSkin, which now names the buttons member. I also don't extend the scrolling test to tiled pieces. Whether a scroll step repaints a tiled background or moves its pixels is a separate question, and it would need a look at the page's scrolling code first. The work stays within the tests, and every new expectation follows from the documented contract of the page and the numbers in the fixture's pictures.

@@ -25,29 +25,38 @@
     page->SetRibbon(ribbon);
     ribbon->Tabs().Add()->SetPage(page);
   }
-  // A tab section "officetab": frame colour outside clientrect, kClient
-  // inside; a 4 x 4 background picture with its first column kBgEdge; with
-  // buttons a "resizetoolbutton" section (kButton, hot kButtonHot), or one
-  // of another class under that name.
   enum TButtons { kNoButtons, kButtonSection, kWrongClass };
-  TvxSkinData* TabSkin(bool background, bool stretch, TButtons buttons = kNoButtons) {
+  // What sets one TabSkin apart from another.
+  struct TLook {
+    bool background = false;  // a 4 x 4 background picture, its first column kBgEdge
+    bool stretch = false;     // the client piece is stretched, else tiled
+    bool varies = false;      // the client piece's right half is kBg, else all is kClient
+    TButtons buttons = kNoButtons;
+  };
+  // A tab section "officetab": frame colour outside clientrect, the client
+  // piece inside; with buttons a "resizetoolbutton" section (kButton, hot
+  // kButtonHot), or one of another class under that name.
+  TvxSkinData* TabSkin(const TLook& look) {
     auto* skin = new TvxSkinData(form);
     MemSkin m(*skin);
-    const int pic = m.AddPicture(40, 40, [](int x, int y) { return x >= 5 && x < 35 && y >= 25 && y < 35 ? kClient : kFrame; });
+    const int pic = m.AddPicture(40, 40, [varies = look.varies](int x, int y) {
+      if (y < 25 || y >= 35 || x < 5 || x >= 35) return kFrame;
+      return varies && x >= 20 ? kBg : kClient;
+    });
     const int bg = m.AddPicture(4, 4, [](int x, int) { return x == 0 ? kBgEdge : kBg; });
     auto& d = m.Add<TvxDataSkinTabControl>("officetab");
     d.pictureindex = pic;
     d.skinrect = {0, 0, 40, 40};
     d.clientrect = {5, 25, 35, 35};
-    d.bgpictureindex = background ? bg : -1;
-    d.stretcheffect = stretch;
+    d.bgpictureindex = look.background ? bg : -1;
+    d.stretcheffect = look.stretch;
     d.stretchtype = vxstFull;
-    if (buttons == kButtonSection) {
+    if (look.buttons == kButtonSection) {
       const int bp = m.AddPicture(24, 12, [](int x, int) { return x < 12 ? kButton : kButtonHot; });
       auto& b = m.Add<TvxDataSkinButtonControl>("resizetoolbutton");
       SetNine(b, bp, {0, 0, 12, 12}, 2, 2, 2, 2);
       b.activeskinrect = {12, 0, 24, 12};
-    } else if (buttons == kWrongClass) {
+    } else if (look.buttons == kWrongClass) {
       const int bp = m.AddPicture(12, 12, [](int, int) { return kButton; });
       SetNine(m.Add<TvxDataSkinPanelControl>("resizetoolbutton"), bp, {0, 0, 12, 12}, 2, 2, 2, 2);
     }
@@ -73,26 +82,79 @@
 TEST_F(RibbonPageOnRibbon, BackgroundComesFromTheRibbonsSkin) {
   struct Case {
     const char* name;
-    bool skinned, background, stretch;
+    bool skinned;
+    TLook look;
     TColor color;
   } cases[] = {
-      {"plain ribbon", false, false, false, ColorToRGB(clBtnFace)},
-      {"background picture", true, true, false, kBg},
-      {"client piece tiled", true, false, false, kClient},
-      {"client piece stretched", true, false, true, kClient},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ribbon->SetSkinData(c.skinned ? TabSkin(c.background, c.stretch) : nullptr);
+      {"plain ribbon", false, {}, ColorToRGB(clBtnFace)},
+      {"background picture", true, {.background = true}, kBg},
+      {"client piece tiled", true, {}, kClient},
+      {"client piece stretched", true, {.stretch = true}, kClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ribbon->SetSkinData(c.skinned ? TabSkin(c.look) : nullptr);
     ShowForm();
     EXPECT_EQ(PageColor(1, 1), c.color);
     EXPECT_EQ(PageColor(page->Width() - 2, page->Height() - 2), c.color);
   }
   // Tiles start at the page's own origin.
-  ribbon->SetSkinData(TabSkin(true, false));
+  ribbon->SetSkinData(TabSkin({.background = true}));
   EXPECT_EQ(PageColor(0, 0), kBgEdge);
   EXPECT_EQ(PageColor(4, 3), kBgEdge);
   EXPECT_EQ(PageColor(5, 3), kBg);
+}
+
+// The stretched client piece spans the page once; the tiled one, 30 pixels
+// wide, starts anew every 30 pixels from the page's own origin.
+TEST_F(RibbonPageOnRibbon, ClientPieceColumnsFollowTheMode) {
+  ribbon->SetSkinData(TabSkin({.stretch = true, .varies = true}));
+  ShowForm();
+  const int half = page->Width() / 2;
+  EXPECT_EQ(PageColor(1, 1), kClient);
+  EXPECT_EQ(PageColor(half - 3, 1), kClient);
+  EXPECT_EQ(PageColor(half + 3, 1), kBg);
+  EXPECT_EQ(PageColor(page->Width() - 2, 1), kBg);
+
+  ribbon->SetSkinData(TabSkin({.varies = true}));
+  ShowForm();
+  for (int x : {0, 14, 30, 44}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PageColor(x, 1), kClient);
+  }
+  for (int x : {15, 29, 45, 59}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PageColor(x, 1), kBg);
+  }
+}
+
+TEST_F(RibbonPageOnRibbon, BackgroundPieceComesWithItsPicture) {
+  struct Case {
+    const char* name;
+    TLook look;
+    TRect piece;
+    int pictureWidth;
+    TColor corner;  // the piece's top left pixel
+  } cases[] = {
+      {"background picture whole", {.background = true}, {0, 0, 4, 4}, 4, kBgEdge},
+      {"client piece", {}, {5, 25, 35, 35}, 40, kClient},
+  };
+  const TvxBitmap* pic = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ribbon->SetSkinData(TabSkin(c.look));
+    ShowForm();
+    EXPECT_EQ(PageColor(0, 0), c.corner);
+    pic = nullptr;
+    EXPECT_EQ(page->BackgroundPiece(pic), c.piece);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width(), c.pictureWidth);
+    EXPECT_EQ(PixelColor(pic->Pixel(c.piece.Left, c.piece.Top)), c.corner);
+  }
+  ribbon->SetSkinData(nullptr);
+  ShowForm();
+  EXPECT_EQ(PageColor(0, 0), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(page->BackgroundPiece(pic).IsEmpty());
 }
 
 TEST_F(RibbonPageOnRibbon, ScrollButtonsWearTheResizeToolButtonSection) {
@@ -110,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ribbon->SetSkinData(TabSkin(false, false, c.buttons));
+    ribbon->SetSkinData(TabSkin({.buttons = c.buttons}));
     ShowForm();
     page->UpdateScroll();
     ASSERT_TRUE(page->ButtonsShown());
@@ -129,6 +191,14 @@
   page->SetCaption("Home");  // no ribbon to repaint
   page->SetBounds(5, 5, 200, 60);
   EXPECT_EQ(page->BoundsRect(), (TRect{5, 5, 205, 65}));
+  // No ribbon to take a background from: what was there stays.
+  TvxBitmap b(20, 20);
+  b.FillRect(b.BoundsRect(), ColorPixel(kFrame));
+  page->DrawBackground(b.DC());
+  EXPECT_EQ(PixelColor(b.Pixel(0, 0)), kFrame);
+  EXPECT_EQ(PixelColor(b.Pixel(19, 19)), kFrame);
+  const TvxBitmap* pic = nullptr;
+  EXPECT_TRUE(page->BackgroundPiece(pic).IsEmpty());
 }
 
 // After a scroll step the background under the content is the page's own,
@@ -141,21 +211,7 @@
   } const cases[] = {{"piece changes along x", true}, {"rows of one colour", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* skin = new TvxSkinData(form);
-    MemSkin m(*skin);
-    const bool varies = c.varies;
-    const int pic = m.AddPicture(40, 40, [varies](int x, int y) {
-      if (y < 25 || y >= 35 || x < 5 || x >= 35) return kFrame;
-      return varies && x >= 20 ? kBg : kClient;
-    });
-    auto& d = m.Add<TvxDataSkinTabControl>("officetab");
-    d.pictureindex = pic;
-    d.skinrect = {0, 0, 40, 40};
-    d.clientrect = {5, 25, 35, 35};
-    d.bgpictureindex = -1;
-    d.stretcheffect = true;
-    d.stretchtype = vxstFull;
-    m.Commit();
+    TvxSkinData* skin = TabSkin({.stretch = true, .varies = c.varies});
     ribbon->SetSkinData(skin);
     ShowForm();
     ribbon->SetTabIndex(0);
